The preview draws the whole sheet into one pixmap of the zoomed size, even when only a corner of it is in view. Memory and drawing time therefore grow with the square of the zoom. That pixmap also ignores the screen's device pixel ratio, so text looks soft on high-density screens.

Make the cost of a displayed page depend on the size of the view rather than on the zoom, and render the page at the screen's real pixel density. Sheet size, frame, blank sheet and signals stay as they are. The page may be read from the store at paint time instead of inside Repeindre.

Repeindre asks TaillePagePixels for the sheet's size at the current zoom, allocates a QPixmap of exactly that size, fills it with white and replays the page into it. It then stores the pixmap in TImagePage, whose paintEvent copies it to the widget and draws the frame. The scroll area shows only part of that picture as soon as the sheet is larger than the view, yet all of it is rendered and kept.

An example shows the cost. At 96 dpi and a zoom of 400, an A4 sheet measures 3175 by 4490 pixels, which is about 57 MB at four bytes per pixel. If the view is 1000 by 800, fewer than 6 % of those pixels can be seen. Doubling the zoom makes the pixmap four times as large, while the visible area stays the same. The window passes values such as 100 + valeur and choix->zoom, so zooms above 100 are ordinary input.

The second weakness comes from the same allocation. The pixmap is created without a device pixel ratio, so it holds one pixel per widget pixel. On a screen with a ratio of 2, Qt has to stretch each of them over four physical pixels, and small text on the sheet becomes soft. Simply setting the ratio on the present pixmap would cure the softness, but it would also multiply the memory by four, to roughly 228 MB in the example above. The two problems are therefore best solved together.

I move the rendering into TImagePage and do it at paint time, because the paint event is the place where the needed part of the sheet is known. Repeindre passes the store, the page number and the zoom through a new method, Montrer, which also drops whatever was rendered before. The existing resize, the call to Placer, the update and the Repeint signal follow in their present order, so the geometry is still settled when Repeindre returns.

The simplest variant would replay the page straight onto the widget for each paint event. I decide against it because every small scroll step would then replay the whole recorded page, which may hold a lot of text and images. An intermediate pixmap also keeps the present arrangement, in which DessinerPage draws on a pixmap at the screen's resolution and the painter is scaled to the zoom. DessinerPage is documented as following its device's resolution, so keeping the same kind of device avoids a change of scale.

Dividing the sheet into fixed tiles is another possibility. Each tile would need its own replay of the page, though, so filling a view could take several replays where one is enough. A single rendered rectangle, m_zone, with its pixmap, m_rendu, is simpler and suits a viewer that shows one contiguous area.

The choice of that rectangle matters. A scroll step may expose only a thin strip, and a margin computed from the strip would be tiny, so the next step would miss again. ZoneAutour therefore starts from the visible part united with the exposed part, adds half of its width and height on each side, and clips the result to the sheet. Short drags and wheel steps then stay inside the pixmap and cost only a copy.

With the same zoom of 400 and the same view, scrolled to the top left corner, the zone becomes 1500 by 1200 pixels, or 7.2 MB instead of 57 MB. In the middle of the sheet it can reach 2000 by 1600, which is 12.8 MB, and a higher zoom does not raise that figure. At a zoom of 100 the sheet is 794 by 1123 pixels. The visible 800 rows and the margin of 400 already reach past its bottom edge, so the whole page is rendered once, as it is today.

For the density, Rendre multiplies the zone's size by devicePixelRatioF, rounds up so that the zone is always covered, and sets the ratio on the pixmap. The painter then keeps working in widget pixels, and the translation and the scale need no knowledge of the ratio. The translation has to come before the scale, because the zone's corner is measured on the zoomed sheet. TaillePagePixels keeps returning widget pixels, and I say so in a comment, since applying the ratio there as well would enlarge the sheet itself. Couvre also compares the ratio, so the page is rendered again when the window moves to a screen of another density.

Reading the store at paint time has a consequence that I want to handle. Today the pixmap is a complete snapshot taken in Repeindre. With the new scheme, a store that changes without a call to Repeindre could leave the old content on one part of the screen while a newly exposed strip shows the new content. When a rendering replaces the zone and the exposed area does not contain the whole visible part, paintEvent therefore calls update. The extra paint finds the zone already covering the view, so it copies the pixmap and does not trigger another rendering.

The store's lifetime needs care too, because the image widget now holds a reference to it between paints. I use a QPointer, as TApercuPages does for its own m_pages. If the store is destroyed, or if it has no page with the requested number, Rendre leaves the pixmap white, which is the blank sheet that a null store already gives. Callers that change a page in place still have to call Repeindre to see it, and the comment on DefinirPages now states this.

One more difference is that Repeint is now emitted before the page has been replayed. A receiver that updates a zoom field or a page number is probably unaffected, since m_zoom, m_page and the widget sizes are all set by then. It should still be checked that no receiver relies on the drawing being finished. A further effect is that several calls to Repeindre in a row, for example a zoom followed by a page number, lead to a single replay when the paint event arrives.

Grabbing the image widget must keep working, because ImagePage is offered to the window and to tests. A grab delivers a paint event for the full rectangle, and the union in ZoneAutour includes the exposed area even when visibleRegion is empty for a hidden widget. The grab therefore yields the entire sheet with its frame. It does allocate the full size in that case, but the caller has asked for all of those pixels, and the next Repeindre releases them.

A test should pin down that a grab of ImagePage shows the same page content at the corners and in the middle, at a zoom of 100 and at a larger one. Another should scroll a large sheet to its far corner and compare the visible part with the matching area of a full grab, which would reveal a wrong translation. A third should check the blank sheet for a null store, for a page number outside the store, and after the store has been deleted and Repeindre called. Counting Repeint signals is also worthwhile, since each call to Repeindre must still emit exactly one.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a page store as a picture inside a scroll area. A change of store, page or
- * zoom ends in Repeindre, which draws the page into a pixmap of the zoomed size, hands it to the
- * image widget, lays the widgets out with Placer and emits Repeint. A second widget lies over the
+ * zoom ends in Repeindre, which tells the image widget what to show, gives it the zoomed size,
+ * lays the widgets out with Placer and emits Repeint. The image widget renders the page when it is
+ * painted, and only the part in view with a margin around it. A second widget lies over the
  * picture and receives the mouse, so that eventFilter can turn drags into scroll bar moves. At the
  * end of the scroll range the wheel only emits TournerPage; the receiver has to change the page.
  */
@@ -10,26 +11,105 @@
 #include "UPagesEtat.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
-// The sheet drawn white with a thin frame; the page's picture on it.
+// The sheet drawn white with a thin frame; the page's picture on it. The widget has the size of the
+// whole zoomed sheet, but only a part around the view is rendered and kept, at the pixel density of
+// the screen. Its cost follows the size of the view and not the zoom.
 class TImagePage : public QWidget {
 public:
     explicit TImagePage(QWidget* parent) : QWidget(parent) {}
-    QPixmap rendu;
+
+    // Sets what to show and drops the rendered part, so that the next paint reads the page again
+    // even when only its contents have changed.
+    void Montrer(TPagesEtat* pages, int page, int zoom) {
+        m_pages = pages;
+        m_page = page;
+        m_zoom = zoom;
+        m_zone = QRect();
+        m_rendu = QPixmap();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        const QRect expose = e->rect().intersected(rect());
+        if (expose.isEmpty()) {
+            return;
+        }
+        if (!Couvre(expose)) {
+            Rendre(ZoneAutour(expose));
+            // The rest of the view still shows the previous rendering. Painting it again from this
+            // one keeps the view from mixing two states of the page. The new zone covers the view,
+            // so that second paint only copies the pixmap.
+            if (!expose.contains(PartieVisible())) {
+                update();
+            }
+        }
         QPainter p(this);
-        p.drawPixmap(0, 0, rendu);
+        p.drawPixmap(m_zone.topLeft(), m_rendu);
         p.setPen(Qt::darkGray);
         // An outline one pixel wide is drawn one pixel beyond the rectangle's width and height, so
         // without the -1 the right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // True when the rendered part holds `expose` and was made for the screen's present density.
+    bool Couvre(const QRect& expose) const {
+        return m_zone.contains(expose) &&
+               qFuzzyCompare(m_rendu.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    // The part of the sheet in view; empty while the widget is hidden.
+    QRect PartieVisible() const { return visibleRegion().boundingRect(); }
+
+    // The part to render when `expose` is missing. Scrolling may expose a thin strip only, so the
+    // margin is taken from the whole view: half of it on each side, as far as the sheet goes. A
+    // view of 1000 x 800 at the corner of a large sheet gives 1500 x 1200.
+    QRect ZoneAutour(const QRect& expose) const {
+        const QRect base = PartieVisible().united(expose);
+        const int dx = base.width() / 2;
+        const int dy = base.height() / 2;
+        return base.adjusted(-dx, -dy, dx, dy).intersected(rect());
+    }
+
+    // Renders `zone` of the sheet; it stays white without a store or outside the pages.
+    void Rendre(const QRect& zone) {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that the pixmap covers the zone at a fractional ratio too.
+        QPixmap rendu(qCeil(zone.width() * ratio), qCeil(zone.height() * ratio));
+        rendu.setDevicePixelRatio(ratio);
+        rendu.fill(Qt::white);
+        if (m_pages && m_pages->Page(m_page)) {
+            // The painter lives only in this block, so it has finished with the pixmap before the
+            // pixmap is kept.
+            QPainter p(&rendu);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The zone is measured on the zoomed sheet, so the translation comes before the scale.
+            p.translate(-zone.topLeft());
+            // The pixmap has the screen's resolution: scale it to the zoom.
+            p.scale(m_zoom / 100.0, m_zoom / 100.0);
+            m_pages->DessinerPage(p, m_page);
+        }
+        m_zone = zone;
+        m_rendu = rendu;
+    }
+
+    QPointer<TPagesEtat> m_pages;
+    int m_page = 1;
+    int m_zoom = 100;
+    // The rendered part: its place on the sheet, in widget pixels, and its picture.
+    QRect m_zone;
+    QPixmap m_rendu;
 };
 
 } // namespace
@@ -58,7 +138,9 @@
 
 TApercuPages::~TApercuPages() = default;
 
-// A null store is accepted: Repeindre then shows a blank sheet.
+// A null store is accepted: Repeindre then shows a blank sheet. The store is not copied: the page
+// is read from it when the view is painted, and a caller that changes the shown page has to call
+// Repeindre.
 void TApercuPages::DefinirPages(TPagesEtat* pages) {
     m_pages = pages;
     m_page = 1;
@@ -75,6 +157,8 @@
     Repeindre();
 }
 
+// In widget pixels. The screen's device pixel ratio has no part in it: TImagePage applies the ratio
+// when it renders.
 QSize TApercuPages::TaillePagePixels(int zoom) const {
     // Without a store the sheet has the size of A4 portrait.
     const QSizeF mm = m_pages ? m_pages->TailleMm() : QSizeF(210, 297);
@@ -109,20 +193,9 @@
 
 void TApercuPages::Repeindre() {
     const QSize taille = TaillePagePixels(m_zoom);
-    QPixmap rendu(taille);
-    rendu.fill(Qt::white);
-    if (m_pages && m_pages->Page(m_page)) {
-        // The painter lives only in this block, so it has finished with the pixmap before the
-        // pixmap is copied to the image widget.
-        QPainter p(&rendu);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The pixmap has the screen's resolution: scale it to the zoom.
-        p.scale(m_zoom / 100.0, m_zoom / 100.0);
-        m_pages->DessinerPage(p, m_page);
-    }
-    static_cast<TImagePage*>(m_image)->rendu = rendu;
+    // Nothing is drawn here: the image widget renders the page at its next paint event, when the
+    // part in view is known.
+    static_cast<TImagePage*>(m_image)->Montrer(m_pages, m_page, m_zoom);
     // Placer reads the image's size, so the resize has to come first.
     m_image->resize(taille);
     Placer();
